The Caps Lock tests cover only part of how the state is tracked after the first read. No case shows what happens when the light changes without a key press, when other keys are typed between calls, or when Caps Lock is pressed and then held. One case calls the result inverted against the keyboard without comparing it with the light. Nothing checks that moving to another application leaves the tracked state alone. Please cover these situations, and let a failure say which call of a sequence went wrong, so a later change to the tracking cannot pass unnoticed.

The contract I want to pin down is short. The first call of `IsCapsLockOn` reads the toggle state from the system, and later calls look for a press of the key since the previous call. The simulated desktop models both sides: `SetCapsLock` changes the light without a press, while `PressKey` changes the light and also leaves a "pressed since the last read" mark.

The table describes a call with three things: the number of Caps Lock presses before it, whether the key is held, and the expected result. That vocabulary has no way to say that the light changed by itself or that some other key was typed. The gap therefore comes from the `Step` structure as much as from missing rows, and adding rows alone would not close it.

I extend `Step` with two members placed after `result`, `light_switched` and `other_key`, both with default values. Rows such as `{0, false, 1}` keep their meaning because the new members fall back to `false` and 0. Putting them beside `presses` would read a little more naturally, but it would force every existing row to be rewritten and would make a slip in an old expectation easy to miss.

The first example is the light that changes on its own. Today the nearest row I can write is `{0, false, 0}, {0, false, 0}`, where the light stays off throughout, so 0 is the right answer whether the program tracks presses or looks at the light. With `light_switched` set on the second step the light is on, and the expected result is still 0 because no press happened. A third step with one press expects 1, although that press turns the light off.

Other keys need the same treatment. Starting with the light on, the new row types `kVkA` and then `kVkSpace` and expects 1 both times, because neither is Caps Lock. The last step types `kVkReturn` together with one Caps Lock press and expects 0. Without that step, a program that ignored every key after the first call would satisfy the row.

Three more rows need no new member. Three presses between two calls flip once, just as two do, which together shows that the rule is "pressed at all" and not an even or odd count. Holding the key at the first call with the light on gives 0, and a following call with no press also gives 0, so the press that was read is not counted a second time. A press followed by a hold while tracking gives a single flip, from 0 to 1, and the next call keeps 1.

The order of actions inside a step matters, so I fix it in the loop. The light switch and the other key come first, then the Caps Lock presses, then the hold. `SetCapsLock(!desktop.CapsLockOn())` works on the light as the earlier steps left it, so the row does not have to state an absolute value.

Longer rows make failures harder to read. Today the only trace is `c.what`, which names the row but not the step, and in a row of four steps the expected values repeat. I add a second trace inside the step loop that says which call it is, counted from 1. It is computed from the position of `step` in `c.steps`, which avoids changing the range-based loop into an index loop.

The row about two presses says "inverted against the keyboard", but it only lists the results 0 and 1; the keyboard's side of the claim stays in the description. I prefer a separate test for this over another column in the table, because the comparison with the light matters only here and a column would burden every row. The new test checks `desktop.CapsLockOn()` next to the tracked value after the first two presses and after each later one.

With values, this second example runs as follows. The light is off and the first call gives 0. Two presses leave the light off, and the call gives 1. Three more presses, each followed by a call, turn the light on, off and on, while the calls give 0, 1 and 0. When the tracked state is then forgotten, the light is still on and the next call gives 1, which agrees with the keyboard again. The present row stops after the value 1 and says nothing about the rest.

Forgetting the state means setting `caps_lock_known` and `caps_lock_on` to 0, which the table already does before every row. The new test needs the same two assignments, so I move them into a small helper of the fixture, `ForgetCapsLock`. The table then calls the helper, and the two tests cannot drift apart in what they regard as a fresh start.

The last gap concerns the application in the foreground. The existing test makes two calls with one application and expects results of 1 and 1 with a single shared read. It cannot notice a program that reads the light again whenever the foreground window changes. The new test reads once with the second of two applications in front, moves to the first, presses the key there and moves back. It expects 0, 0, 1 and 1, with `attached_at_reads` still holding one entry.

That test then forgets the state while the first application is in front and expects 1 and a second shared read. This shows that the read goes through whichever application has the foreground at that moment, not the one used before. At the end it checks both applications for a leftover attachment, since two different threads have been joined by then. I set the two globals directly there, because this test runs its own `Program` on the recording platform and not the fixture's copy.

I leave two things out on purpose. I do not assert how often the program reads the key while it waits for a release, because that number probably depends on the shape of the wait loop and the contract does not promise it. I also do not test two running copies against each other: the pressed mark belongs to the shared keyboard, so one copy's read probably hides a press from the other, and that deserves a decision of its own first. The new expectations all follow from the documented contract and the desktop's key model, so the program itself needs no change.

@@ -29,6 +29,11 @@
     int on = -1;
     InProgram([&] { on = IsCapsLockOn(*copy_.program); });
     return on;
+  }
+  // Puts the tracked state back to that of a program that has not asked for it yet.
+  void ForgetCapsLock() {
+    copy_.program->globals.caps_lock_known = 0;
+    copy_.program->globals.caps_lock_on = 0;
   }
 
   Copy& copy_ = Launch();
@@ -85,6 +90,8 @@
     int presses;  // Caps Lock presses before the call
     bool held;    // Caps Lock goes down before the call and up only while the call waits
     int result;
+    bool light_switched = false;  // the light changes before the call without a press
+    unsigned other_key = 0;       // another key pressed before the call; 0 for none
   };
   struct Case {
     const char* what;
@@ -99,13 +106,28 @@
       {"one press between calls flips, none keeps", false, {{0, false, 0}, {1, false, 1}, {0, false, 1}, {1, false, 0}}},
       {"two presses between calls flip once: inverted against the keyboard", false, {{0, false, 0}, {2, false, 1}}},
       {"held while tracking: one flip after the release", true, {{0, false, 1}, {0, true, 0}}},
+      {"three presses between calls flip once too", false, {{0, false, 0}, {3, false, 1}, {0, false, 1}}},
+      {"held at the first call with the light on: off, and that press is not counted later",
+       true,
+       {{0, true, 0}, {0, false, 0}}},
+      {"pressed and then held while tracking: one flip for both",
+       false,
+       {{0, false, 0}, {1, true, 1}, {0, false, 1}}},
+      {"the light changed without a press goes unseen, the next press flips",
+       false,
+       {{0, false, 0}, {0, false, 0, true}, {1, false, 1}}},
+      {"other keys do not flip, Caps Lock after another key does",
+       true,
+       {{0, false, 1}, {0, false, 1, false, kVkA}, {0, false, 1, false, kVkSpace}, {1, false, 0, false, kVkReturn}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    copy_.program->globals.caps_lock_known = 0;
-    copy_.program->globals.caps_lock_on = 0;
+    ForgetCapsLock();
     desktop.SetCapsLock(c.light_on);
     for (const Step& step : c.steps) {
+      SCOPED_TRACE("call " + std::to_string(&step - c.steps.data() + 1));
+      if (step.light_switched) desktop.SetCapsLock(!desktop.CapsLockOn());
+      if (step.other_key != 0) desktop.PressKey(step.other_key);
       for (int i = 0; i < step.presses; ++i) desktop.PressKey(kVkCapital);
       if (step.held) {
         desktop.HoldKey(kVkCapital);
@@ -116,6 +138,25 @@
       EXPECT_EQ(copy_.program->globals.caps_lock_known, 1);
     }
   }
+}
+
+// Two presses between calls leave the tracked state inverted against the light.
+// Single presses keep it so; reading the light anew rights it.
+TEST_F(KeySounds, ACapsLockStateOnceInvertedStaysInvertedUntilTheLightIsReadAnew) {
+  EXPECT_EQ(CapsLock(), 0);
+  desktop.PressKey(kVkCapital);
+  desktop.PressKey(kVkCapital);
+  EXPECT_FALSE(desktop.CapsLockOn());
+  EXPECT_EQ(CapsLock(), 1);  // two presses, one flip
+  for (const bool light_on : {true, false, true}) {
+    SCOPED_TRACE(light_on ? "light on" : "light off");
+    desktop.PressKey(kVkCapital);
+    EXPECT_EQ(desktop.CapsLockOn(), light_on);
+    EXPECT_EQ(CapsLock(), light_on ? 0 : 1);
+  }
+  ForgetCapsLock();
+  EXPECT_TRUE(desktop.CapsLockOn());
+  EXPECT_EQ(CapsLock(), 1);
 }
 
 TEST_F(KeySounds, CapsLockHeldWithNoReleaseToComeFailsInsteadOfWaitingForever) {
@@ -155,5 +196,40 @@
   EXPECT_FALSE(desktop.InputAttached(sim::Desktop::ProcessThread(platform.id()), desktop.ThreadOf(app.window())));
 }
 
+// A change of application causes no second read of the light. A forgotten state
+// is read again, through the application in the foreground at that moment.
+TEST_F(BarTest, TheTrackedCapsLockStateOutlivesAChangeOfApplicationWithoutAnotherRead) {
+  ToggleReadsSeen& platform = desktop.NewProcessAs<ToggleReadsSeen>();
+  Program program(platform);
+  ASSERT_TRUE(desktop.RunInProcess(platform, [&] { LaunchProgram(program); }));
+  sim::Application& first = desktop.CreateApplication("记事本");
+  sim::Application& second = desktop.CreateApplication("计算器");
+  platform.attached_at_reads.clear();
+  const auto caps_lock = [&] {
+    int on = -1;
+    EXPECT_TRUE(desktop.RunInProcess(platform, [&] { on = IsCapsLockOn(program); }));
+    return on;
+  };
+
+  EXPECT_EQ(caps_lock(), 0);  // read with the second application in the foreground
+  desktop.SetForeground(first.window());
+  EXPECT_EQ(caps_lock(), 0);
+  desktop.PressKey(kVkCapital);
+  EXPECT_EQ(caps_lock(), 1);
+  desktop.SetForeground(second.window());
+  EXPECT_EQ(caps_lock(), 1);
+  EXPECT_EQ(platform.attached_at_reads, std::vector<bool>{true});
+
+  desktop.SetForeground(first.window());
+  program.globals.caps_lock_known = 0;
+  program.globals.caps_lock_on = 0;
+  EXPECT_EQ(caps_lock(), 1);
+  EXPECT_EQ(platform.attached_at_reads, (std::vector<bool>{true, true}));
+  for (const sim::Application* app : {&first, &second}) {
+    SCOPED_TRACE(app->name());
+    EXPECT_FALSE(desktop.InputAttached(sim::Desktop::ProcessThread(platform.id()), desktop.ThreadOf(app->window())));
+  }
+}
+
 }  // namespace
 }  // namespace ime::testing
